When a client opens a connection on a four-tuple where the stack still holds an earlier one, the new SYN is badly served. On an accepted connection it is silently discarded. While the owner is deciding, the older SYN is the one lwIP later gets. After a graceful close, only a TIME-WAIT handle makes way, not one still closing.

Such a client should be able to connect. A stale accepted connection should end, with the usual closed event, once the client resets it. The client's latest SYN should be the one answered, and the replaced SYN's buffer released. Repeats of an accepted connection's own SYN must stay harmless.

The manager keys its descriptors by four-tuple, and a client's kernel may reuse a four-tuple as soon as its own side has forgotten the old connection. The stack's side can live longer. The present code allows for this in one place, drop_time_wait, which walks tcp_tw_pcbs and aborts the matching handle before a new descriptor is made. I want the same courtesy in the other situations where something of an earlier connection is left.

The first situation is an accepted connection. The switch at the end of tcp_cm_input_packet has cases for HAVE_RESULT, REJECTED and UNREACHABLE, and every other state falls into default, which frees the packet and returns 1. A SYN on a descriptor in TCP_CONN_STATE_ACCEPTED or TCP_CONN_STATE_CLOSING_BY_CLIENT therefore vanishes, and so does each retransmission of it. The client gets no answer until the old descriptor goes away by some other route.

CLOSING_BY_CLIENT makes this realistic. The client has sent its FIN and the owner has not closed yet, perhaps because the upstream side is slow. A client kernel usually gives up its half-closed side after a while, and then the port is free for reuse there but not here.

The second situation is a request the owner has not answered. The descriptor holds the SYN it was created with, and a later SYN in TCP_CONN_STATE_REQUESTED also lands in default and is freed. Suppose the client abandons its first attempt and starts another from the same port. The owner then says yes, and lwIP receives the abandoned SYN. Its SYN-ACK acknowledges a sequence number the client no longer uses.

The third situation is a graceful close. The owner has let go of the connection and the descriptor is gone, but the handle may still be waiting in tcp_active_pcbs for the client's acknowledgement or FIN. drop_time_wait never looks at that list, so the handle stays and meets the new SYN when it is fed to lwIP.

For an accepted connection I see two ways out. One is to close the old descriptor on the spot and open a new one. The other is to hand the SYN to lwIP, which should answer on a synchronized connection with an acknowledgement of the old one. A client that no longer knows that connection replies with a reset, and the stack ends it through its normal error path. I prefer the second way, because the client itself then confirms that the old connection is dead. The price is that the client needs its next SYN retransmission to get in.

A late copy of the SYN that opened the accepted connection should still be ignored, as it is today. To tell the two apart I need the client's initial sequence number. The descriptor has no field for it, but TcpConnArg belongs to this code and lives exactly as long as the accepted connection needs it. So I add client_isn there. In tcp_raw_accept no client data should have been taken yet, so pcb->rcv_nxt - 1 is the sequence number of the client's SYN.

Take an accepted connection that began with sequence number 5000. At accept time rcv_nxt is 5001, so client_isn becomes 5000. A repeated SYN with 5000 is freed under the present lines and under the new ones. A SYN with 90000 is freed today. Under the new lines is_new_attempt compares 90000 with 5000 and returns true, so input_known_flow_syn returns 0 and lwIP gets the packet.

Now take a request that is still open, with a kept SYN of sequence number 1000 and a second SYN of 7000. Today the second is freed and 1000 stays in desc->syn, so a forwarded connection would be answered with acknowledgement 1001. With the new lines desc->syn becomes the packet with 7000, the older one is freed, and the answer acknowledges 7001. For a plain retransmission the exchange is harmless, since both packets carry the same sequence number, so I do not parse the kept packet to compare them. One consequence is visible to whoever supplied the buffers: the earlier one is released and the later one is held. The descriptor's own declaration describes this field as the first SYN, and that comment in the header should be reworded separately.

For the leftover handle I generalise the helper. find_flow_pcb does the four-tuple comparison on either list, and drop_leftover_pcb tries tcp_tw_pcbs first and then tcp_active_pcbs. It is called only where no descriptor exists, so any active handle it finds has no owner any more. Data still queued on it is lost, but the client that would have read it is gone. The TUN device delivers in order, so a SYN arriving after the close is very unlikely to be a stray copy of the old one.

An active handle should not be dropped with tcp_abort, because that sends a reset into the middle of the new handshake. tcp_abandon with a zero second argument frees it without one. lwIP may also flush a delayed acknowledgement when it removes an active handle, and a client in its handshake would probably answer that with a reset of its own. That is why I clear TF_ACK_DELAY first. For a TIME-WAIT handle the result should be the same as with tcp_abort, which by the present comment only frees it.

Segments with both SYN and ACK set do not open a connection. The present guard before drop_time_wait already excludes them, and I apply the same test in the two new branches. In those states such a segment is freed as before. The cases for HAVE_RESULT, REJECTED and UNREACHABLE keep their behaviour. In HAVE_RESULT lwIP already sees every SYN, and I do not want to interfere with a handshake it is running.

Since the state switch grows, I move it into input_known_flow_syn, which restores the IP header once at the top instead of in each case. The sequence number is read from the TCP header before the packet goes anywhere, while it is still in network order, hence lwip_ntohl. If the record is missing, which can only happen while the accepted event is still running or while the descriptor is being closed, is_new_attempt returns false and the SYN is freed as today.

A test should pin down each situation. On an accepted connection, a SYN with a new sequence number should produce an acknowledgement, the client's reset should raise TCPIP_EVENT_CONNECTION_CLOSED, and the next SYN should raise a fresh connect request. A repeat of the original SYN there should produce no output. Two SYNs before the owner's answer should give one request and a SYN-ACK for the second sequence number, with each buffer released exactly once. Finally, a graceful close that the client leaves unanswered, followed by a new SYN, should lead to a normal handshake without a reset for the old connection.

@@ -1,6 +1,8 @@
 // The TCP connection manager: descriptors, their states and deadlines, the owner's answer to each new
 // connection (tcp_cm), and the one listening handle with the callbacks of every accepted connection
-// (tcp_raw). The manager sees each SYN before lwIP does and keeps it until the owner answers.
+// (tcp_raw). The manager sees each SYN before lwIP does and keeps the client's latest one until the
+// owner answers. An accepted or closing connection gives way when its client opens a new one on the
+// same four-tuple.
 #include <event2/event.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 struct TcpConnArg {
     TcpipCtx* ctx;
     uint64_t id;
+    u32_t client_isn;  // the sequence number of the SYN the connection began with
 };
 
 const char* state_name(uint32_t state) {
@@ -92,18 +95,42 @@
     return tcpip_find(ctx->tcp_by_addr, addr);
 }
 
-// A SYN of a new connection on a four-tuple whose last connection this stack closed first: the
-// client's side of that connection is gone (it could not reuse the tuple otherwise), so lwIP's
-// TIME-WAIT for it goes too. Kept, it would answer the new SYN with the old connection's
-// acknowledgement (or a reset) and ignore the client's reset, until the TIME-WAIT ran out.
-void drop_time_wait(const TcpipFourTuple& addr) {
-    for (tcp_pcb* pcb = tcp_tw_pcbs; pcb != nullptr; pcb = pcb->next) {
+// The handle of a flow in one of lwIP's lists, or null.
+tcp_pcb* find_flow_pcb(tcp_pcb* list, const TcpipFourTuple& addr) {
+    for (tcp_pcb* pcb = list; pcb != nullptr; pcb = pcb->next) {
         if (pcb->remote_port == addr.src_port && pcb->local_port == addr.dst_port &&
             ip_addr_cmp(&pcb->remote_ip, &addr.src_ip) && ip_addr_cmp(&pcb->local_ip, &addr.dst_ip)) {
-            tcp_abort(pcb);  // a TIME-WAIT handle is only freed: nothing is sent
-            return;
-        }
-    }
+            return pcb;
+        }
+    }
+    return nullptr;
+}
+
+// A SYN of a new connection on a four-tuple without a descriptor, whose last connection this stack
+// closed first: the client's side of that connection is gone (it could not reuse the tuple
+// otherwise), so what lwIP keeps of it goes too. That is a TIME-WAIT, or a handle closed gracefully
+// that still waits for the client's acknowledgement or FIN. Kept, it would answer the new SYN with
+// the old connection's acknowledgement (or a reset), and a TIME-WAIT would even ignore the client's
+// reset until it ran out.
+void drop_leftover_pcb(const TcpipFourTuple& addr) {
+    tcp_pcb* pcb = find_flow_pcb(tcp_tw_pcbs, addr);
+    if (pcb == nullptr) {
+        pcb = find_flow_pcb(tcp_active_pcbs, addr);
+    }
+    if (pcb == nullptr) {
+        return;
+    }
+    // Neither a reset nor a delayed acknowledgement of the old connection may reach the client in
+    // the middle of its new handshake.
+    tcp_clear_flags(pcb, TF_ACK_DELAY);
+    tcp_abandon(pcb, 0);
+}
+
+// Whether a SYN on an accepted connection opens another one: its sequence number is not the one
+// the accepted connection began with. A late repeat of that first SYN has nothing left to say.
+bool is_new_attempt(const TcpConnDescriptor* desc, u32_t isn) {
+    const auto* a = static_cast<const TcpConnArg*>(desc->callback_arg);
+    return a != nullptr && a->client_isn != isn;
 }
 
 TcpConnDescriptor* tcp_cm_new_descriptor(TcpipCtx* ctx, const TcpipFourTuple& addr, pbuf* syn) {
@@ -112,6 +139,46 @@
         desc->syn = syn;
     }
     return desc;
+}
+
+// A SYN on a flow that has a descriptor: a repeat of the client's SYN, or the first one of a new
+// attempt on the same four-tuple. Returns 0 when lwIP is to have the packet, 1 when it is used up.
+int input_known_flow_syn(TcpConnDescriptor* desc, pbuf* p, uint16_t ip_hlen, const tcp_hdr* th) {
+    TcpipCtx* ctx = desc->ctx;
+    const bool opens = (TCPH_FLAGS(th) & TCP_ACK) == 0;
+    const u32_t isn = lwip_ntohl(th->seqno);
+    pbuf_add_header_force(p, ip_hlen);
+    switch (desc->state) {
+        case TCP_CONN_STATE_REQUESTED:
+            // The owner's answer goes to the client's latest SYN: an earlier one may belong to an
+            // attempt the client has given up, and it would reset the SYN-ACK for that.
+            if (opens) {
+                pbuf_free(std::exchange(desc->syn, p));
+                return 1;
+            }
+            break;
+        case TCP_CONN_STATE_HAVE_RESULT:
+            ctx->listen_pcb->local_port = desc->addr.dst_port;
+            return 0;
+        case TCP_CONN_STATE_REJECTED:
+            ctx->listen_pcb->local_port = NO_LISTENER_PORT;
+            return 0;
+        case TCP_CONN_STATE_UNREACHABLE:
+            tcpip_send_unreachable(ctx, p);
+            break;
+        case TCP_CONN_STATE_ACCEPTED:
+        case TCP_CONN_STATE_CLOSING_BY_CLIENT:
+            // lwIP acknowledges the old connection; the client, which no longer knows it, resets
+            // it, and the client's next SYN finds the four-tuple free.
+            if (opens && is_new_attempt(desc, isn)) {
+                return 0;
+            }
+            break;
+        default:
+            break;
+    }
+    pbuf_free(p);
+    return 1;
 }
 
 void tcp_cm_request_connection(TcpConnDescriptor* desc) {
@@ -352,7 +419,8 @@
     if (const uint32_t snd = ctx->params.tcp_send_buffer_size; snd != 0) {
         pcb->snd_buf = snd;
     }
-    auto* cb_arg = new (std::nothrow) TcpConnArg{ctx, id};
+    // No data of the client has been taken yet: the next expected byte is the one after its SYN.
+    auto* cb_arg = new (std::nothrow) TcpConnArg{ctx, id, pcb->rcv_nxt - 1};
     if (cb_arg == nullptr) {
         desc->pcb = nullptr;
         tcp_cm_close_descriptor(ctx, id, false);
@@ -481,7 +549,7 @@
     }
     if (desc == nullptr) {
         if ((flags & TCP_ACK) == 0) {
-            drop_time_wait(addr);
+            drop_leftover_pcb(addr);
         }
         pbuf_add_header_force(p, ip_hlen);
         desc = tcp_cm_new_descriptor(ctx, addr, p);
@@ -492,24 +560,7 @@
         tcp_cm_request_connection(desc);
         return 1;
     }
-    switch (desc->state) {
-        case TCP_CONN_STATE_HAVE_RESULT:
-            ctx->listen_pcb->local_port = addr.dst_port;
-            pbuf_add_header_force(p, ip_hlen);
-            return 0;
-        case TCP_CONN_STATE_REJECTED:
-            ctx->listen_pcb->local_port = NO_LISTENER_PORT;
-            pbuf_add_header_force(p, ip_hlen);
-            return 0;
-        case TCP_CONN_STATE_UNREACHABLE:
-            pbuf_add_header_force(p, ip_hlen);
-            tcpip_send_unreachable(ctx, p);
-            pbuf_free(p);
-            return 1;
-        default:
-            pbuf_free(p);
-            return 1;
-    }
+    return input_known_flow_syn(desc, p, ip_hlen, th);
 }
 
 void tcp_cm_complete_connect_request(TcpConnDescriptor* desc, TcpipAction action) {
